PointRepsFromAdjacency ignores an adjacency entry when the face it names does not name the first face back on any edge. This happens where three faces meet along one edge: two of them name each other and the third names one of them. The third face's vertices then keep their own representatives although they lie exactly on the shared edge, so the mesh comes apart there. Such one-way entries should join the edge's ends with the neighbour's vertices at equal positions. Entries that both faces have must give the same result as today.

PointRepsFromAdjacency turns neighbour lists back into shared points. For each face edge with a neighbour, it takes the edge's ends a and b and goes over the neighbour's three edges. It considers only those where adjacency[other * 3 + m] equals face, that is, edges that name this face back. Among those it picks the pairing with the smallest distance and joins a and b with the two matched vertices.

The gap is in what happens when no edge of the neighbour passes that test. The flag found stays false, the block with the two Join calls is skipped, and the entry has no effect. The present comment says so openly: with none, nothing is joined and the call still succeeds. The caller therefore gets representatives that lack a connection the adjacency states, and nothing tells it so.

One-way entries are not necessarily mistakes. Each face edge has room for one neighbour only, so when three faces meet along one edge, at least one of them must either stay open there or name a face that names another. AdjacencyFromPointReps is documented to join faces in pairs and to leave the odd one open, so it does not produce this form. The loader in MeshGeometry.cpp and Mesh::ConvertAdjacencyToPointReps pass in adjacency they were given, however, and that can probably contain it.

A small example shows the effect. Face 0 has vertices 0, 1, 2, face 1 has 3, 4, 5 and face 2 has 6, 7, 8. Vertices 0, 4 and 7 lie at (0, 0, 0), and vertices 1, 3 and 6 lie at (1, 0, 0). The third corners 2, 5 and 8 lie elsewhere, at three different positions. On their first edges, face 0 names face 1, face 1 names face 0, and face 2 names face 0. Every other entry is open.

Under the present lines, the edges of faces 0 and 1 name each other, so vertex 0 joins vertex 4 and vertex 1 joins vertex 3. For face 2 the loop looks at face 0's entries, which are 1 and two open ones. None of them equals 2, so found stays false. The representatives come out as 0, 1, 2, 1, 0, 5, 6, 7, 8, and vertices 6 and 7 stand alone on an edge where two other vertices already share each end.

I want a second way of matching that runs only when the first finds nothing. MatchOneWay takes the edge's ends and the neighbour, and looks for an edge of the neighbour whose ends have exactly the same positions. In the example, face 2's edge runs from vertex 6 to vertex 7 and face 0's first edge from 0 to 1. Vertex 6 is where vertex 1 is and vertex 7 is where vertex 0 is, so the result becomes 0, 1, 2, 1, 0, 5, 1, 0, 8.

The obvious alternative is to drop the test for the returned entry and let the closest pairing win for one-way entries too. I decide against it because the closest of three edges always exists, even when all of them are far away. When the neighbour names this face, the adjacency itself says which edge is meant, and distance only has to settle the details. Without that confirmation, a wrong entry would weld vertices that have nothing to do with each other, which is worse than a missing connection.

A tolerance would be a middle way, but the function takes no epsilon, and any number I chose would be wrong for some mesh scale. Exact equality needs no such number. It also fits the usual case, because vertices duplicated for their normals or texture coordinates normally carry copies of one position. If vertex 6 were at (1.001, 0, 0) in the example, face 2 would join nothing and the result would be the one of today.

Comparing two Position values with == compares the floats element by element. This makes 0 and -0 equal, and a NaN differs even from itself. An edge with a NaN in either end therefore finds no one-way match and its entry stays without effect. For entries that are returned, I keep the rule that the first edge naming this face is taken whatever its distance, so non-finite positions behave there as they do now.

An edge whose two ends lie at the same position needs separate care. Both directions would then fit equally well, and choosing either could join the wrong corners. Since neither the adjacency nor the positions can decide, MatchOneWay returns empty for it before looking at the neighbour. This costs little, because such an edge has no length, and it avoids turning an unclear entry into a false weld.

Direction matters less than position, but it still gives an order of preference. Faces wound the same way run a shared edge in opposite directions, so a match of a with the far end d and of b with the near end c is returned at once. An edge that runs the same way is remembered and used only if no opposite one turns up. If vertices 6 and 7 swapped places in the example, the same-way match would give them representatives 0 and 1.

For the result I replace found, matchA and matchB with a single std::optional holding an EdgeMatch. The question of whether there is a match and the matched vertices then cannot drift apart, and both ways of matching fill the same variable before one pair of Join calls. This needs the optional header. The file already uses std::clamp, so it is built as C++17, and std::optional is available. The comparisons for returned entries keep their order and their strictness, so ties are settled as before.

The loop's comment about a neighbour that names this face on no edge becomes false, so it has to say what happens instead. The function's own comment and the summary at the top of the file should mention one-way entries too. The header describes matching with the neighbour's edge that names this face, and that description still holds for every returned entry. The signature and the contents of reps on a false return do not change, so both callers compile as they are.

A test should pin the three-face example with all nine representatives, since it covers the returned pair and the one-way entry together. Further cases should check the swapped direction, the shifted vertex at 1.001 that stays alone, and a one-way entry on an edge without length that joins nothing. One more case with only mutual entries whose positions differ slightly should show that closeness still decides there and that the exact comparison has not spread to them.

@@ -2,7 +2,8 @@
  * Welds vertices into shared points, finds each triangle's neighbours from them, turns neighbour
  * lists back into points, and reorders faces and vertices. The functions keep no state and pass
  * plain vectors: AdjacencyFromPointReps compares edges by representatives such as
- * PointRepsFromPositions returns, and PointRepsFromAdjacency goes the other way. PlanOptimize only
+ * PointRepsFromPositions returns. PointRepsFromAdjacency goes the other way and also takes entries
+ * that the neighbour does not return, where the positions confirm them. PlanOptimize only
  * computes an order; ApplyOrder carries it out on the arrays and RemapAdjacency on the adjacency,
  * so both need the same plan and the data as it was before the reordering. Outside
  * PointRepsFromAdjacency, vertex indices are expected to be in range already.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace platform::xfile {
@@ -209,10 +211,47 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The neighbour's vertices that the two ends a and b of an edge are joined with.
+struct EdgeMatch {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Matches the edge from a to b with an edge of a neighbour that does not name this face back, such
+// as the third face along an edge has when the other two name each other. The adjacency does not
+// say which of the neighbour's edges is meant, so only one whose ends have exactly the same
+// positions is accepted (0 and -0 are equal, a NaN equals nothing). Empty when there is none.
+std::optional<EdgeMatch> MatchOneWay(const std::vector<uint32_t>& indices,
+                                     const std::vector<Position>& positions, uint32_t a, uint32_t b,
+                                     uint32_t other) {
+    const Position& pa = positions[a];
+    const Position& pb = positions[b];
+    // An edge without length fits in both directions, and a guess could join the wrong corners.
+    if (pa == pb) {
+        return std::nullopt;
+    }
+    std::optional<EdgeMatch> match;
+    for (uint32_t m = 0; m < 3; ++m) {
+        const uint32_t c = indices[other * 3 + m];
+        const uint32_t d = indices[other * 3 + (m + 1) % 3];
+        // Opposite directions mean equal winding, so such an edge is taken at once.
+        if (pa == positions[d] && pb == positions[c]) {
+            return EdgeMatch{d, c};
+        }
+        // An edge that runs the same way counts only if no opposite one follows.
+        if (!match && pa == positions[c] && pb == positions[d]) {
+            match = EdgeMatch{c, d};
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // Unites vertices in a disjoint-set forest, then reads off the roots. *reps is written only on
-// success, so a false return leaves it as it was.
+// success, so a false return leaves it as it was. An entry that the neighbour returns is matched by
+// the closest positions; one that it does not return joins only vertices at equal positions, since
+// nothing else confirms which edge is meant.
 bool PointRepsFromAdjacency(const std::vector<uint32_t>& indices,
                             const std::vector<Position>& positions,
                             const std::vector<uint32_t>& adjacency, std::vector<uint32_t>* reps) {
@@ -244,13 +283,11 @@
             const uint32_t a = corner(face, edge, 0);
             const uint32_t b = corner(face, edge, 1);
             // The neighbour's edge that names this face, matched the way its positions agree.
-            bool found = false;
+            std::optional<EdgeMatch> match;
             float best = INFINITY;
-            uint32_t matchA = a;
-            uint32_t matchB = b;
             for (uint32_t m = 0; m < 3; ++m) {
-                // The neighbour may name this face on several edges, or on none; with none,
-                // nothing is joined and the call still succeeds.
+                // The neighbour may name this face on several edges, or on none; with none, match
+                // is still empty after the loop and MatchOneWay decides.
                 if (adjacency[other * 3 + m] != face) {
                     continue;
                 }
@@ -264,22 +301,25 @@
                     Distance(positions[a], positions[c]) + Distance(positions[b], positions[d]);
                 // The first edge that names this face is taken whatever its distance, so
                 // non-finite positions still yield a match.
-                if (!found || reversed < best) {
-                    found = true;
+                if (!match || reversed < best) {
                     best = reversed;
-                    matchA = d;
-                    matchB = c;
+                    match = EdgeMatch{d, c};
                 }
                 // Strictly less, so a tie keeps the reversed pairing.
                 if (same < best) {
                     best = same;
-                    matchA = c;
-                    matchB = d;
+                    match = EdgeMatch{c, d};
                 }
             }
-            if (found) {
-                Join(parent, a, matchA);
-                Join(parent, b, matchB);
+            // Only for a neighbour that names this face nowhere; a returned entry is settled above.
+            if (!match) {
+                match = MatchOneWay(indices, positions, a, b, other);
+            }
+            // Still empty when no edge of the neighbour lies where this one does: the entry then
+            // joins nothing, and the call still succeeds.
+            if (match) {
+                Join(parent, a, match->a);
+                Join(parent, b, match->b);
             }
         }
     }
